zub_echo takes one INPUT and one OUTPUT per run, so every file it echoes is the first file its process reads. State that one file leaves behind for the next therefore never shows, although the reader and analyser promise a clean start for each file. Let one run process several INPUT OUTPUT pairs in order. `-x` should be changeable between pairs, and `-s` should name the source of the pair that follows it. `-d` and `-i` stay settings of the whole run, given before the first pair. A malformed command line must still give the usage text before any output is created, and single-pair command lines must work as they do now.

The option loop in `main` stops at the first argument that does not begin with "-", and the check after it demands that exactly two arguments are left. Those two become `input` and `output`, one file is parsed, and the process ends. There is no way to give a second file, so this tool only ever exercises the reader and analyser in a fresh process.

That is a gap in what the tool can check. `preparse.h` describes `parse_reset_for_file` as dropping what the last file left, and `output.h` says of `out_begin_file` that nothing of the last file stays. Both promises only mean something when a file has been read before, and with one pair per process there never is one. If the same input gives one echo when it runs alone and another when it runs second, some module has not been reset, and I want this tool to be able to show that.

The current loop already consumes arguments two at a time, an option and its value. An INPUT and its OUTPUT are also two arguments, so the smallest extension is to let the loop run to the end of the command line and treat a first word without a leading "-" as a pair. An alternative is a list file that names the pairs, but that needs its own syntax and its own error handling, while the command line already carries everything needed. Another is to wrap the whole body of `main` in a loop and process each pair as it is met, but then a mistake late in the command line would surface after earlier outputs had been written. I prefer to collect the pairs first and start only when the whole line is good.

The options need a clear scope. The language belongs to a file, and going from C to C++ within one process is a transition worth testing, so `-x` holds from where it stands until another `-x` replaces it. The source name belongs to one file, so `-s` applies to the next pair and is then cleared. A pair without its own `-s` falls back to its INPUT, which is the default today. If the name stayed in force, the second output would carry the first file's name in its head.

`-d` and `-i` are different. They end up in the parameter store and in `g_opts.mode`, which are set up once for the process. Making them vary per pair would mean undoing `SKIP_FUNCTION_NAME=*` or rebuilding the store between files, and that would itself wipe some of the state the tool is meant to expose. So I accept them only while no pair has been collected. After a pair they fall through to the final `else` and give the usage text, which is better than accepting them and quietly applying them to earlier files as well.

For `zub_echo a.i a.out b.i b.out`, `argc` is 5. Under the present lines the loop stops at once with `i` equal to 1, `argc - i` is 4, and the result is the usage text and status 2. Under the new lines the loop takes two steps, `i` ends at 5, and two jobs are collected, both in C++, with `a.i` and `b.i` as their source names. For `zub_echo -x c -s a.c a.i a.out -x c++ b.i b.out`, `argc` is 11. Today the loop stops at `i` equal to 5 with 6 arguments left, which is again a usage error. Afterwards the first job is C with source `a.c`, and the second is C++ with source `b.i`.

The malformed cases have to stay malformed. With an odd number of arguments, the loop leaves one over and `i` differs from `argc`. A line such as `a.i a.out -x c` is refused today, because four arguments remain, and it should stay refused because the option applies to no file. The flag `pair_last` covers this: it records whether the last two arguments were a pair. It starts as false, so an empty command line, or one with options alone, also gives the usage text. An OUTPUT that begins with "-" is still accepted, because only the first word of each two is tested.

The work for one file moves into `echo_file`, which sets `g_source` and the language before it begins the output. That order matters, because the `source_name` hook returns `g_source`, and the head of the output probably asks for it during `out_begin_file`. `g_source` now changes with each pair, so the option parser keeps the `-s` value in a local variable instead.

Failure handling keeps its form: a result other than `MSG_NO_ERROR` is reported with `REPORT_FATAL`, which ends the run. Pairs before the failing one are already finished, because `out_finish_file` runs at the end of each. Pairs after it are not started. For a comparison tool I find that acceptable, since the exit status already tells the caller that the run is incomplete.

A test should echo two inputs in one run and compare each output with that of a separate run given the same options and source name. It is worth doing in both orders, with a C file next to a C++ file, and once with `-i m`, where probes and their definitions come into play. I would also pin down that a trailing option, a late `-d` and an odd argument each return status 2 and create no output file.

@@ -4,15 +4,23 @@
 // -i asks for the instrumented file of a mode.
 //
 //   zub_echo [-x c|c++|objc|cs|java] [-d DIALECT] [-s SOURCE] [-i f|d|m] INPUT OUTPUT
+//            [[-x LANGUAGE] [-s SOURCE] INPUT OUTPUT]...
 //
 // -x sets the language (default c++), -d the dialect word (ANSI, MICROSOFT,
 // BORLAND or UNIX) given to both DIALECT_C and DIALECT_CXX, -s the source
 // file name that the head of the output names (default INPUT), -i the
 // instrumentation mode of zub's -i f, -i d (the default mode) or -i m: every
 // body then gets its probes (no file is excluded).
+//
+// Several INPUT OUTPUT pairs are processed in order in one process, so that a
+// later file shows whether anything of an earlier one stayed. -x holds from
+// where it stands on, -s for the next pair only; -d and -i hold for the whole
+// run and stand before the first pair. The command line is checked whole
+// before the first file is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "preerror.h"
 #include "files.h"
@@ -25,11 +33,32 @@
 
 namespace {
 
+// One INPUT OUTPUT pair, with the language and the source name it is read with.
+struct EchoJob {
+    Language language;
+    std::string source;
+    std::string input;
+    std::string output;
+};
+
+// The source name of the pair being processed, for the head of its output.
 std::string g_source;
 
 int usage() {
-    std::fprintf(stderr, "usage: zub_echo [-x c|c++|objc|cs|java] [-d DIALECT] [-s SOURCE] [-i f|d|m] INPUT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: zub_echo [-x c|c++|objc|cs|java] [-d DIALECT] [-s SOURCE] [-i f|d|m] INPUT OUTPUT\n"
+                 "                [[-x LANGUAGE] [-s SOURCE] INPUT OUTPUT]...\n");
     return 2;
+}
+
+// Reads the input of one pair and writes its output; a failure ends the process.
+void echo_file(const EchoJob& job) {
+    g_source = job.source;
+    lang_set(job.language);
+    out_begin_file(job.output);
+    MessageCode result = parse_preprocessed_file(job.input, g_source);
+    if (result != MSG_NO_ERROR) report_error(result, REPORT_FATAL);
+    out_finish_file(g_source);
 }
 
 }  // namespace
@@ -40,10 +69,18 @@
     Language language = LANG_CXX;
     std::string dialect;
     bool instrument = false;
+    std::vector<EchoJob> jobs;
+    std::string source;      // the value of -s until the next pair takes it
+    bool pair_last = false;  // the last two arguments were a pair, not an option
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    for (; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
-        if (option == "-x") {
+        pair_last = option[0] != '-';
+        if (pair_last) {
+            // Not an option and its value, but an INPUT and its OUTPUT.
+            jobs.push_back({language, source.empty() ? option : source, option, value});
+            source.clear();
+        } else if (option == "-x") {
             if (value == "c")
                 language = LANG_C;
             else if (value == "c++")
@@ -56,11 +93,11 @@
                 language = LANG_JAVA;
             else
                 return usage();
-        } else if (option == "-d") {
+        } else if (option == "-d" && jobs.empty()) {
             dialect = value;
         } else if (option == "-s") {
-            g_source = value;
-        } else if (option == "-i" && (value == "f" || value == "d" || value == "m")) {
+            source = value;
+        } else if (option == "-i" && jobs.empty() && (value == "f" || value == "d" || value == "m")) {
             g_opts.mode.decision = value != "f";
             g_opts.mode.multicondition = value == "m";
             instrument = true;
@@ -68,9 +105,7 @@
             return usage();
         }
     }
-    if (argc - i != 2) return usage();
-    std::string input = argv[i], output = argv[i + 1];
-    if (g_source.empty()) g_source = input;
+    if (i != argc || !pair_last) return usage();
 
     cfg_create_store();
     if (!instrument) cfg_parse_assignment("SKIP_FUNCTION_NAME=*");
@@ -78,12 +113,8 @@
         cfg_parse_assignment("DIALECT_C=" + dialect);
         cfg_parse_assignment("DIALECT_CXX=" + dialect);
     }
-    lang_set(language);
     output_hooks().source_name = [] { return g_source; };
 
-    out_begin_file(output);
-    MessageCode result = parse_preprocessed_file(input, g_source);
-    if (result != MSG_NO_ERROR) report_error(result, REPORT_FATAL);
-    out_finish_file(g_source);
+    for (const EchoJob& job : jobs) echo_file(job);
     return 0;
 }
